The Load tests cover a target that is a symbolic link, but not one whose file has a second hard link. Load promises to keep the target's links, so a regression that detaches the other name would go unnoticed here. Please cover such a target both when the load succeeds and when the write fails midway, where both names must still hold the old content.

The tests around the first place deal with symbolic links: one checks that the real file's folder and the link's folder hold no stray files, and the next starts from a link that dangles into real. A hard link is a different situation, because there is no link to follow; two names simply share one inode. restore_version_copy is documented to keep the target's links, and replace_file_content says it uses a rename only when the file has one link and otherwise writes in place after taking an undo copy. That second route deserves its own cases among the Load tests, for success and for failure.

The danger is easy to show with values. Suppose work/t.pyw and other.pyw are the same file, and a version containing "restored" is loaded into work/t.pyw. If Load ever went back to a plain rename, work/t.pyw would read "restored" while other.pyw kept the old text on the old inode. A check of the target's content alone would pass. The new success case compares the inode of both names with the one recorded beforehand and reads the content through other.pyw, so that regression fails at once. The old text is longer than "restored", so a write in place that forgets to truncate is caught as well.

For the failure case I use a 1 MiB version file under a 64 KiB FileSizeLimit, so the write cannot finish. The old content is just "precious", which fits well under the limit, so both the undo copy and putting the content back can succeed. The expected error is file_too_large, and both names must read "precious" on the unchanged inode. A half-written file would be visible through either name, which is why this matters more here than for a file that is replaced by a rename.

I prefer two separate tests to another row in a table of failures. The hard link needs its own setup and its own inode checks, and a flag on each row would make the simple cases harder to read. The second name lives outside work, so the listing of work can still require t.pyw alone and expose a leftover working file. Both tests use the existing helpers, and nothing in the program has to change.

Some details need care. The success case checks mode 0640 and the times before it reads the file, since reading can move the access time. It also expects the versions folder to list nothing, because an undo copy that outlived a finished load could later put the old text back; listing returns an empty result for a missing folder too, so the check does not depend on whether that folder was created. In the failure case I leave the versions folder unchecked, since the point there is the error and the content that survives. Neither test needs root, because the files belong to the user who runs it.

@@ -427,6 +427,27 @@
     EXPECT_EQ(listing(tmp / "work"), std::vector<std::string>{"t.pyw"});
 }
 
+TEST(RestoreVersion, HardLinkedTargetKeepsBothNames) {
+    TempDir tmp;
+    make_dirs(tmp / "work");
+    write_file(tmp / "work/t.pyw", "a longer old text that must vanish entirely\n");
+    // A rename over t.pyw would leave other.pyw behind on the old content and the old inode.
+    ASSERT_EQ(::link((tmp / "work/t.pyw").c_str(), (tmp / "other.pyw").c_str()), 0);
+    const struct stat before = lstat_of(tmp / "work/t.pyw");
+    write_file(tmp / "v.pyw", "restored");
+    ASSERT_EQ(::chmod((tmp / "v.pyw").c_str(), 0640), 0);
+    set_times(tmp / "v.pyw", ATIME, MTIME);
+
+    EXPECT_FALSE(restore_version_copy(tmp / "v.pyw", tmp / "work/t.pyw", tmp / "versions"));
+    expect_same_times_and_mode(tmp / "other.pyw", 0640);  // before reading, which moves atime
+    EXPECT_EQ(lstat_of(tmp / "work/t.pyw").st_ino, before.st_ino);
+    EXPECT_EQ(lstat_of(tmp / "other.pyw").st_ino, before.st_ino);
+    EXPECT_EQ(read_file(tmp / "other.pyw"), "restored");
+    // Neither a working file nor an undo copy outlives the load.
+    EXPECT_EQ(listing(tmp / "work"), std::vector<std::string>{"t.pyw"});
+    EXPECT_TRUE(listing(tmp / "versions").empty());
+}
+
 TEST(RestoreVersion, DanglingLinkGetsItsFileCreated) {
     TempDir tmp;
     make_dirs(tmp / "real");
@@ -482,6 +503,27 @@
         // Only t.pyw remains in work, so the temporary file made for the failed load was removed.
         EXPECT_EQ(listing(tmp / "work"), std::vector<std::string>{"t.pyw"});
     }
+}
+
+TEST(RestoreVersion, FailureMidwayKeepsAHardLinkedTarget) {
+    TempDir tmp;
+    make_dirs(tmp / "work");
+    write_file(tmp / "work/t.pyw", "precious");
+    ASSERT_EQ(::link((tmp / "work/t.pyw").c_str(), (tmp / "other.pyw").c_str()), 0);
+    const struct stat before = lstat_of(tmp / "work/t.pyw");
+    write_file(tmp / "big.pyw", std::string(1 << 20, 'b'));
+    std::error_code ec;
+    {
+        // The old content fits under the limit, so it can be put back while the limit holds.
+        FileSizeLimit limit(64 * 1024);
+        ec = restore_version_copy(tmp / "big.pyw", tmp / "work/t.pyw", tmp / "versions");
+    }
+    EXPECT_EQ(ec, std::errc::file_too_large);
+    for (const char* name : {"work/t.pyw", "other.pyw"}) {
+        EXPECT_EQ(lstat_of(tmp / name).st_ino, before.st_ino) << name;
+        EXPECT_EQ(read_file(tmp / name), "precious") << name;
+    }
+    EXPECT_EQ(listing(tmp / "work"), std::vector<std::string>{"t.pyw"});
 }
 
 TEST(RestoreVersion, TargetThatIsAFolderIsAnErrorAndStays) {
